An action button in an alert dialog looks exactly the same whether it is enabled or disabled. When a page disables an action such as SUBMIT, its label keeps its full colour, so the user clicks it and nothing happens, with no hint why. A disabled action should look visibly unavailable while still being recognisable as the same action, and enabled actions should look as they do today.

The style sheet that addAction() gives each button has three rules: a base rule for QPushButton, one for :hover and one for :pressed. The label colour is set only in the base rule, which has no state attached, so it applies to a disabled button as well. Qt would normally grey the text of a disabled button through the palette, but a colour from a style sheet takes precedence over that. The button is also flat, with a transparent background and no border, so the label is the only thing that could show the state, and it doesn't change.

This matters because the buttons are within reach of the pages. Callers fetch the SUBMIT and "Yes" buttons through actionButton(), probably to disable them while an entry is incomplete or some work is running. It still has to be checked which of them really call setEnabled(false). The dialog should handle the look in any case, because it owns the style sheet, and a page that wanted its own disabled look would have to replace that whole sheet.

I add a :disabled rule that uses the action's own colour at 40 percent of its alpha. One fixed grey would be simpler, but a pair of disabled actions would then lose the difference between the white and the accent label. Setting a disabled colour in the button's palette looks tempting too, but the base rule would override it. Building the sheet now takes a derived colour as well as the rules, so I move it into a small helper beside the other file-local ones, and addAction() just passes it the colour. The percentage gets a named constant, since it is purely a matter of taste.

For a white action, today's sheet gives the label rgba(255, 255, 255, 255) in both states. With the new rule the enabled label keeps that value, and the disabled one becomes rgba(255, 255, 255, 102), because 255 * 40 / 100 is 102. For the accent colour with red 245, green 124 and blue 0, the disabled label becomes rgba(245, 124, 0, 102). Scaling the alpha instead of setting it outright means that a colour that is already translucent also gets fainter: an alpha of 179 becomes 71 in integer arithmetic.

The :disabled rule comes last and repeats the transparent background, so a button that is disabled while the pointer rests on it shows no leftover highlight. It sets neither padding nor border, so those still come from the base rule and the button keeps its size when its state changes. A test should add an action, disable its button, and check that the rendered label differs from the enabled one, that the size hint is unchanged, and that enabling the button again restores the first rendering.

@@ -93,6 +93,24 @@
     setLabelColor(label, AppColors::white);
     label->hide();
     return label;
+}
+
+// How much of its alpha an action's colour keeps while the button is disabled.
+constexpr int kDisabledActionPercent = 40;
+
+// The look of a text action in `color`. A disabled action keeps its hue but fades, so that it still
+// reads as the same action. Its rule comes last and clears the background, so no highlight stays
+// behind when the button is disabled under the pointer.
+QString actionStyleSheet(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlpha(color.alpha() * kDisabledActionPercent / 100);
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                          " padding: 8px 10px; }"
+                          "QPushButton:hover { background: rgba(255, 255, 255, 20); }"
+                          "QPushButton:pressed { background: rgba(255, 255, 255, 40); }"
+                          "QPushButton:disabled { color: %2; background: transparent; }")
+        .arg(AppColors::css(color), AppColors::css(faded));
 }
 
 } // namespace
@@ -201,11 +219,7 @@
     button->setFont(Fonts::montserrat(14));
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                         " padding: 8px 10px; }"
-                                         "QPushButton:hover { background: rgba(255, 255, 255, 20); }"
-                                         "QPushButton:pressed { background: rgba(255, 255, 255, 40); }")
-                              .arg(AppColors::css(color)));
+    button->setStyleSheet(actionStyleSheet(color));
     const int index = int(m_actions.size());
     m_actions.append(button);
     m_closes.append(closes);
